When a server starts a new telnet command (WILL, WONT, DO, DONT or SB) before it has closed a subnegotiation with IAC SE, the decoder loses that command. The bytes after it then turn up as serial data, so the line receives bytes that the device never sent. Such a command should be understood as usual, and the interrupted subnegotiation should still be reported as it is today.

In `State::SubIac`, a byte other than `kIac` ends the subnegotiation: `sub_` goes into `out.subnegotiations` and `state_` becomes `State::Data`. For `kSe` that is right, because `kSe` carries no further meaning. For any other command byte the decoder acts only on the fact that the subnegotiation is over and discards the byte itself. If that byte is a verb or `kSb`, its operands follow, and they are then read in `State::Data` and delivered as if the device had sent them.

Take the input 255 250 44 107 255 252 3, which is a COM port subnegotiation cut short by WONT 3. Today it yields the subnegotiation {44, 107} and a data byte 3, and the refusal is lost. It should yield the same subnegotiation, no data, and 3 in `refused`. A second `kSb` does more damage. With 255 250 44 1 255 250 44 101 0 255 240, the present code reports {44, 1} and then delivers 44, 101 and 0 as data. The wanted result is two subnegotiations, {44, 1} and {44, 101, 0}, and no data.

A byte that follows IAC and is not a second IAC means the same thing whether or not a subnegotiation was open, and `State::Iac` already interprets such bytes. So I place `State::SubIac` directly before it and let it fall through once `sub_` has been stored and cleared. Copying the tests for the verbs and `kSb` into `State::SubIac` would leave two lists to keep in step. Stepping `i` back to read the byte again would also work, but it hides the control flow in the loop counter. The doubled IAC keeps its own `break`, so it still adds one 255 to `sub_` and never reaches the branch that writes a literal 255 to the serial data.

The normal ending stays the same: `kSe` reaches the last branch of `State::Iac`, which sets `State::Data`, and I name SE in the comment there. NOP and similar commands take the same branch, so they still end the subnegotiation as they do now. I also keep reporting the interrupted subnegotiation. Dropping it might be defensible, but it would change what callers receive and is not needed to stop the stray data. Chunk boundaries need no extra work, because the fall-through happens within the handling of a single byte and everything else is carried in `state_`, `verb_` and `sub_`.

The serial port code passes received buffers straight to `decode`, so it needs no change. Tests should pin down both inputs above, each fed whole and one byte at a time, and check `data`, `subnegotiations` and `refused` together. A case with a doubled 255 inside a subnegotiation that closes with IAC SE should confirm that this path gives the same result as before.

@@ -33,6 +33,18 @@
             else
                 out.data.push_back(b);
             break;
+        case State::SubIac:
+            if (b == kIac) {
+                sub_.push_back(b);
+                state_ = State::Sub;
+                break;
+            }
+            // IAC SE ends it, and so does any other command. That command still counts: a verb or
+            // SB here has operands to follow, which must not end up as serial data.
+            if (!sub_.empty())
+                out.subnegotiations.push_back(sub_);
+            sub_.clear();
+            [[fallthrough]];
         case State::Iac:
             // IAC IAC is a literal 0xFF on the serial line.
             if (b == kIac) {
@@ -45,7 +57,7 @@
                 sub_.clear();
                 state_ = State::Sub;
             } else {
-                state_ = State::Data; // NOP, GA, break and the like: nothing for a serial line
+                state_ = State::Data; // SE, NOP, GA, break and the like: nothing for a serial line
             }
             break;
         case State::Verb: {
@@ -73,18 +85,6 @@
                 state_ = State::SubIac;
             else
                 sub_.push_back(b);
-            break;
-        case State::SubIac:
-            if (b == kIac) {
-                sub_.push_back(b);
-                state_ = State::Sub;
-            } else {
-                // IAC SE ends it (anything else after IAC ends it too).
-                if (!sub_.empty())
-                    out.subnegotiations.push_back(sub_);
-                sub_.clear();
-                state_ = State::Data;
-            }
             break;
         }
     }
